The console tests for windows check the cursor only by halves. The scrolling, wrapping, control character and rejected-move tests look at either the 1-based window position or the 0-based screen position, sometimes at a single coordinate, and the wrapping test does not look at the cursor at all. A cursor that is right in one system and wrong in the other can pass. We want these tests to pin the cursor down in both systems, including that a rejected window leaves it alone. We also want a case that follows the cursor through several windows and back to the full screen.

The console functions speak of positions relative to the window and counted from 1, while the emulated machine keeps its cursor as a 0-based screen cell in `m().text.cursor_col` and `m().text.cursor_row`. Almost every cursor bug worth catching sits in the conversion between the two. A test that reads only one side covers half of that conversion, and several of the window tests do exactly this.

The scrolling test ends with `con_where_row()` being 21 and says nothing about the column or the screen cell. The wrapping test compares only the text on rows 2 and 3. The control character test reads window coordinates only, and after `"\r\b"` it reads just the column. The invalid-values test goes the other way: it reads only the screen cell and never asks `con_where_col()` or `con_where_row()` what they report.

The gap is widest in the loop over rejected windows. With the window (10,10)-(20,12) and the cursor at window column 11, row 1, the screen cell is column 19, row 9. The loop then checks `window.left` and `window.bottom` and nothing else. If `con_window` refused the rectangle but still homed the cursor, the cursor would move to screen column 9, row 9, and both present checks would still hold. With the cursor compared as well, the expected `{11, 1, 19, 9}` would differ from `{1, 1, 9, 9}` and the test would fail. The console header says that invalid values are ignored, so an unmoved cursor is the documented behaviour.

I want one expression that yields all four numbers, so I am adding a `cursor()` member to the fixture that returns them as a `std::array<int, 4>`: window column, window row, screen column, screen row. The file already uses `std::array` in the loop over invalid windows, so this brings in no new kind of type. The comparison stays inside `EXPECT_EQ` at the call site, so a failure is reported on the line of the test that went wrong and prints both arrays.

The obvious alternative is a helper that takes the expected values and does the checks itself. A failure would then be reported inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. Another option is to pass only the window position and compute the screen cell from `m().console.window`. I don't want that, because the test would repeat the arithmetic it is meant to check, and a wrong window rectangle would shift both sides equally. Literal numbers for both systems cost a little more typing and stay independent of the code under test.

The order inside the array is the one thing a reader has to learn, so the comment above `cursor()` states it. Each comparison needs parentheses around the braced array, because the commas would otherwise split the macro's arguments.

The expected values follow from the windows. For control characters the window starts at screen column 5, which is 4 counted from 0. After `"abc\b\bX"` the cursor is at window column 3, so I expect `{3, 1, 6, 0}`. The present lines read no cursor there. After `"\r\b"` they check only that the window column is 1, while the new line expects `{1, 1, 4, 0}`. After `"yz\n"` the result is `{3, 3, 6, 2}`, and the same array must come back after the bell, which makes the comment that the bell does not move the cursor true for the row as well as the column.

In the wrapping test the window is five columns wide and two rows high, starting at column 11, row 2. After `"abcdefg"` the cursor follows the g at `{3, 2, 12, 2}`. After `"hijkl"` it is at the same place, because the scroll moves the text up and leaves the cursor on the bottom row. I avoid checking right after a character lands in the last column, since whether the wrap happens at once or with the next character is a detail this test need not fix. In the scrolling test the window's top is row 5, so window row 21 is screen row 24 counted from 0, and the array is `{1, 21, 0, 24}`.

The new case, `PositionsFollowTheWindow`, covers the ordinary path: a move on the full screen, a window that homes the cursor, a move inside it, then a second window whose last cell is column 21, row 11. It finishes with `con_text_mode(3)`, which the header describes as making the window the whole screen again. The header does not say where the cursor stands after that call, so I do not assert it. Instead I move to (80, 25), which is accepted only if the window really is the full screen, and expect `{80, 25, 79, 24}`.

No check gets weaker. Wherever a single-coordinate comparison gives way to an array, the array contains the same number in the same role. The checks on text, on the beep count and on the window's edges stay as they are, and nothing outside the tests has to change.

@@ -26,6 +26,11 @@
   // The stored host pointer lets tests count beeps and set the on_pump and on_interrupt hooks.
   void SetUp() override { host_ = &install_fake_platform(); }
   Machine& m() { return machine(); }
+  // The cursor in both systems: 1-based window column and row, then 0-based screen column and row.
+  // Tests compare all four with literal numbers, so an error in the conversion cannot hide.
+  std::array<int, 4> cursor() {
+    return {con_where_col(), con_where_row(), m().text.cursor_col, m().text.cursor_row};
+  }
   testing::FakeHost* host_ = nullptr;
 };
 
@@ -73,7 +78,8 @@
   EXPECT_EQ(screen_row(5), "3");
   EXPECT_EQ(screen_row(24), "22");
   EXPECT_EQ(screen_row(25), "");
-  EXPECT_EQ(con_where_row(), 21);
+  // The window's top is 0-based row 4, so its row 21 is screen row 4 + 20 = 24.
+  EXPECT_EQ(cursor(), (std::array{1, 21, 0, 24}));
 }
 
 TEST_F(ConsoleTest, LastColumnWrapsWithinTheWindow) {
@@ -82,9 +88,12 @@
   // The ten blanks are screen columns 1-10, left of the 5-column window at column 11.
   EXPECT_EQ(screen_row(2), std::string(10, ' ') + "abcde");
   EXPECT_EQ(screen_row(3), std::string(10, ' ') + "fg");
+  EXPECT_EQ(cursor(), (std::array{3, 2, 12, 2}));
   con_write("hijkl");  // fills row 3 and scrolls the window
   EXPECT_EQ(screen_row(2), std::string(10, ' ') + "fghij");
   EXPECT_EQ(screen_row(3), std::string(10, ' ') + "kl");
+  // The scroll moves the text, not the cursor: it is again behind two characters on the last row.
+  EXPECT_EQ(cursor(), (std::array{3, 2, 12, 2}));
 }
 
 TEST_F(ConsoleTest, ControlCharacters) {
@@ -93,17 +102,17 @@
   // After "abc" the cursor is at window column 4; two backspaces bring it to column 2, where X
   // overwrites b.
   EXPECT_EQ(screen_row(1), "    aXc");
+  // The window's left column is 0-based screen column 4.
+  EXPECT_EQ(cursor(), (std::array{3, 1, 6, 0}));
   con_write("\r\b");  // a backspace stops at the window's left column
-  EXPECT_EQ(con_where_col(), 1);
+  EXPECT_EQ(cursor(), (std::array{1, 1, 4, 0}));
   con_write("\n");
-  EXPECT_EQ(con_where_row(), 2);
-  EXPECT_EQ(con_where_col(), 1);
+  EXPECT_EQ(cursor(), (std::array{1, 2, 4, 1}));
   con_write("yz\n");  // a line feed keeps the column
-  EXPECT_EQ(con_where_col(), 3);
-  EXPECT_EQ(con_where_row(), 3);
+  EXPECT_EQ(cursor(), (std::array{3, 3, 6, 2}));
   con_write('\a');
   EXPECT_EQ(host_->beeps, 1);
-  EXPECT_EQ(con_where_col(), 3);
+  EXPECT_EQ(cursor(), (std::array{3, 3, 6, 2}));
   // The bell only beeps: it neither moves the cursor nor leaves a character.
   EXPECT_EQ(screen_row(3), "");
 }
@@ -112,21 +121,39 @@
   con_window(10, 10, 20, 12);
   con_goto(11, 1);  // column 11 of an 11-column window exists
   // Window column 11 is 0-based screen column 10 + 11 - 2 = 19.
-  EXPECT_EQ(m().text.cursor_col, 19);
+  EXPECT_EQ(cursor(), (std::array{11, 1, 19, 9}));
   con_goto(12, 1);
   con_goto(1, 4);
   con_goto(0, 1);
   // Column 12, row 4 and column 0 all lie outside the 11 x 3 window, so the cursor stays at (19,
   // 9).
-  EXPECT_EQ(m().text.cursor_col, 19);
-  EXPECT_EQ(m().text.cursor_row, 9);
+  EXPECT_EQ(cursor(), (std::array{11, 1, 19, 9}));
   // Left 0, right 81, right before left and bottom above top are each rejected, so the window
-  // keeps its 0-based left 9 and bottom 11.
+  // keeps its 0-based left 9 and bottom 11, and the cursor is not homed.
   for (auto [l, t, r, b] : {std::array{0, 1, 80, 25}, {1, 1, 81, 25}, {5, 1, 4, 25}, {1, 9, 80, 8}}) {
     con_window(l, t, r, b);
     EXPECT_EQ(m().console.window.left, 9);
     EXPECT_EQ(m().console.window.bottom, 11);
+    EXPECT_EQ(cursor(), (std::array{11, 1, 19, 9}));
   }
+}
+
+TEST_F(ConsoleTest, PositionsFollowTheWindow) {
+  con_goto(7, 3);
+  EXPECT_EQ(cursor(), (std::array{7, 3, 6, 2}));
+  con_window(20, 5, 40, 15);  // a valid window homes the cursor
+  EXPECT_EQ(cursor(), (std::array{1, 1, 19, 4}));
+  con_goto(3, 2);
+  EXPECT_EQ(cursor(), (std::array{3, 2, 21, 5}));
+  // A window is given in screen positions, not relative to the one before it.
+  con_window(30, 10, 50, 20);
+  EXPECT_EQ(cursor(), (std::array{1, 1, 29, 9}));
+  con_goto(21, 11);  // the last cell of the 21 x 11 window
+  EXPECT_EQ(cursor(), (std::array{21, 11, 49, 19}));
+  // The text mode makes the window the whole screen again, so the screen's last cell is in reach.
+  con_text_mode(3);
+  con_goto(80, 25);
+  EXPECT_EQ(cursor(), (std::array{80, 25, 79, 24}));
 }
 
 TEST_F(ConsoleTest, IntegerWidthPadsOnTheLeft) {
